The offset join tests say little about where a join lies. JoinEdgeCases mainly checks counts and that both returned indices are set, so a join with swapped ends or misplaced points could pass. The corner is at the origin in the join tests, and the miter and round tests cover the left side only. Please make them check where the two ends lie, that the join is one connected run in the right direction, and that miter tips and arcs fall on the outer side. Repeat the table, right-angle tip and round checks for other corners, widths and headings, on both sides. Existing checks must stay at least as strict.

The join tests exist because an offset outline is assembled from straight pieces and joins, and the joins hand back two indices, a and b, through which the caller connects them. The header gives these indices a precise meaning: a is the point where the incoming edge's offset ends, and b is where the outgoing edge's offset starts. Except in the reversal rows, JoinEdgeCases checks only that both are at least 0, plus the number of points and edges.

That leaves a wide gap. Take the "outer miter" row, with headings (1,0) and (0,-1) on the left side. If the function returned a and b exchanged, both would still be at least 0, and the counts would still be 3 and 2. If a were placed on the wrong side of the corner, nothing in the loop would notice either. The table looks at an edge's length and direction only when the outgoing heading is the exact opposite of the incoming one.

The second weakness is the set of inputs. The table passes 0, 0 as the corner, 1 as the width and (1,0) as the incoming heading in each row. At the origin, a term that forgets to add the corner gives the right answer, and at width 1 a missing multiplication by the width does too. The round test does use width 50, but again with the corner at the origin and only through AppendJoinLeft.

I want to vary these inputs without writing out the expected coordinates for each combination. A small frame record is enough: the corner, the width, a number of quarter turns and a mirror flag. The expected end points then follow from the headings themselves. The left offset of a heading (dx, dy) is the corner plus the width times (-dy, dx), and the right offset takes the opposite sign.

I choose quarter turns rather than arbitrary angles on purpose. They only swap and negate coordinates, so a straight continuation stays exactly straight and a reversal stays exactly reversed. With an arbitrary rotation, the comparison that recognises the reversal rows could depend on rounding. Mirroring in the x axis is exact in the same way, and it turns a left join into a right join. Each row of the table is therefore tried on both sides without a second table.

The miter limit needs care, because it is a distance and not a ratio. In the clipped row the tip lies about 2.61 from the corner at width 1, past the limit of 1.2. At width 2.5 the tip would lie about 6.53 away, and at width 0.5 about 1.31. The limit therefore has to grow with the width, otherwise a row would stop describing the same shape. I multiply it by the frame's width in the table loop and say so beside the field.

As a worked example, take the "outer miter" row with the corner at (7,-3), width 2.5 and one quarter turn. The headings become (0,1) and (1,0). Point a must lie at (4.5,-3), point b at (7,-0.5), and the tip at (4.5,-0.5). The present table never builds this join, and for the one at the origin it accepts any positions as long as the counts are 3 and 2. With the new checks, exchanging a and b or dropping the corner offset fails at once.

Positions alone do not show that the join is usable, so I also follow its edges. Starting at one end, each step takes an edge that leaves the current point, and the walk must reach the other end after using every edge. The points must number one more than the edges, which rules out stray points. The number of steps is bounded by the edge count, so a damaged join with a cycle makes the test fail instead of running forever. The straight case fits the same rule: one point, no edges and no steps.

The direction of that walk matters as well. The existing reversal check expects the edge to start at a on the left side and at b on the right side, because the right outline is followed the opposite way. The other kinds of join have to agree with this, since an outline whose pieces ran in different directions would be unbalanced, and the header lists unbalanced input as refused. I therefore expect a to b on the left and b to a on the right for every row, and I keep the reversal's own check of length and start.

For the miter, the existing distance of sqrt(2) does not say on which side the tip lies. At a right angle the tip is the corner moved by both offsets at once, so its coordinates can be stated directly in each frame. I avoid relying on the order in which the right side adds its points: with indices 0, 1 and 2, the tip is whichever one is neither a nor b, which is 3 - a - b. The original check at the origin stays beside it.

The sharp corner has a related blind spot, because it compares the absolute value of along. Two clip points on the inner side of the corner would satisfy that. In this setup (-my, mx) is the sum of the two left offsets, so it points toward the tip, and along must be positive. Comparing the signed value keeps the same expected distance and tolerance and also settles the side. The limits of 3 and 0.01 remain as they are there.

In the round test I keep the bounds of w - 1e-9 and 1.07 * w, but measure the distance from the actual corner instead of from the origin. Those bounds alone would also allow an arc going round the wrong side. Both ends lie at the same distance along the outward bisector, and an arc that bulges outward has no point nearer than that. For the wide turn at width 1 this distance is about 0.316. The split counts are still asserted at both widths, now for a plain left join and for a mirrored, shifted and turned right join.

The last piece is the arc subdivision. The depth test counts 7 new inner points but would accept them anywhere. With control point (50,80) between (0,0) and (100,0), the quadratic curve is y = 1.6 x (1 - x / 100), which gives height 40 at x = 50. Halving a quadratic puts its new points on the curve, so each of the 7 points can be compared with that formula within 1e-9.

I keep the comparisons on positions at 1e-9, which leaves room for rounding at the larger widths and shifted corners while still rejecting any real displacement. The reversal length keeps its 1e-12, now compared with twice the width. Each table failure carries the row's name and the frame it was built in, because otherwise a broken row would be hard to tell apart among several frames. The join functions themselves need no change for any of this.

@@ -187,12 +187,77 @@
 
 // ---- joins ----
 
+// Where a join is built: the corner, the offset width and the layout of the headings. Mirroring
+// negates y and so exchanges left and right; the quarter turns come after it. Both only swap and
+// negate coordinates, so exact headings stay exact.
+struct JoinFrame {
+  double vx, vy, width;
+  int quarterTurns;
+  bool mirrored;
+};
+
+const JoinFrame kJoinFrames[] = {{0, 0, 1, 0, false},
+                                 {0, 0, 1, 0, true},
+                                 {7, -3, 2.5, 1, false},
+                                 {-20, 11, 0.5, 2, true},
+                                 {64, -64, 10, 3, false}};
+
+LivarotTestPoint FrameHeading(const JoinFrame& f, double x, double y) {
+  LivarotTestPoint d = {x, f.mirrored ? -y : y};
+  for (int i = 0; i < f.quarterTurns; ++i) d = {-d.y, d.x};
+  return d;
+}
+
+void AppendJoin(LivarotGraph& g, const JoinFrame& f, bool right, int32_t kind, LivarotTestPoint p,
+                LivarotTestPoint q, double limit, int32_t& a, int32_t& b) {
+  if (right)
+    LivarotGraph::AppendJoinRight(g, f.width, kind, f.vx, f.vy, p.x, p.y, q.x, q.y, limit, a, b);
+  else
+    LivarotGraph::AppendJoinLeft(g, f.width, kind, f.vx, f.vy, p.x, p.y, q.x, q.y, limit, a, b);
+}
+
+// The point lies one width beside the corner: toward (-y, x) of the heading on the left side,
+// toward (y, -x) on the right.
+void ExpectOffsetPoint(const LivarotGraph& g, const JoinFrame& f, bool right, LivarotTestPoint d,
+                       int32_t point) {
+  ASSERT_TRUE(point >= 0 && point < g.PointCount()) << point;
+  const double side = right ? -f.width : f.width;
+  EXPECT_NEAR(g.Point(point).x, f.vx - side * d.y, 1e-9);
+  EXPECT_NEAR(g.Point(point).y, f.vy + side * d.x, 1e-9);
+}
+
+// The whole graph is one chain of edges leading from one point to the other. A single point
+// without edges is the chain from that point to itself.
+void ExpectSingleChain(const LivarotGraph& g, int32_t from, int32_t to) {
+  ASSERT_TRUE(from >= 0 && from < g.PointCount()) << from;
+  EXPECT_EQ(g.PointCount(), g.EdgeCount() + 1);
+  int32_t at = from;
+  int steps = 0;
+  for (; at != to; ++steps) {
+    ASSERT_LT(steps, g.EdgeCount()) << "a cycle that never reaches the end";
+    int32_t e = g.Point(at).firstEdge;
+    while (e >= 0 && g.Edge(e).start != at) e = g.Edge(e).nextAtEnd;
+    ASSERT_GE(e, 0) << "the chain stops at point " << at;
+    at = g.Edge(e).end;
+  }
+  EXPECT_EQ(steps, g.EdgeCount());
+}
+
+// a ends the offset of the incoming edge and b starts that of the outgoing one. The join leads
+// from a to b on the left side and from b to a on the right, whose outline runs the opposite way.
+void ExpectJoinEnds(const LivarotGraph& g, const JoinFrame& f, bool right, LivarotTestPoint p,
+                    LivarotTestPoint q, int32_t a, int32_t b) {
+  ExpectOffsetPoint(g, f, right, p, a);
+  ExpectOffsetPoint(g, f, right, q, b);
+  ExpectSingleChain(g, right ? b : a, right ? a : b);
+}
+
 TEST(LivarotGraph, JoinEdgeCases) {
   struct Case {
     const char* name;
     double px, py, qx, qy;
     int32_t kind;
-    double limit;
+    double limit;  // for width 1; multiplied by the width of each frame
     bool right;
     int points, edges;
   };
@@ -213,25 +278,27 @@
       {"outer miter right", 1, 0, 0, 1, LivarotGraph::kJoinMiter, 160, true, 3, 2},
   };
   for (const Case& c : cases) {
-    LivarotGraph g;
-    int32_t a = -1, b = -1;
-    if (c.right)
-      LivarotGraph::AppendJoinRight(g, 1, c.kind, 0, 0, c.px, c.py, c.qx, c.qy, c.limit, a, b);
-    else
-      LivarotGraph::AppendJoinLeft(g, 1, c.kind, 0, 0, c.px, c.py, c.qx, c.qy, c.limit, a, b);
-    EXPECT_EQ(g.PointCount(), c.points) << c.name;
-    EXPECT_EQ(g.EdgeCount(), c.edges) << c.name;
-    // Both indices must be set on every branch, even when going straight on makes just one point,
-    // since they are how the caller connects the join to its neighbouring edges.
-    EXPECT_GE(a, 0) << c.name;
-    EXPECT_GE(b, 0) << c.name;
-    if (c.qx == -c.px && c.qy == -c.py) {
-      // The end of a reversal: one edge of length 2w across.
-      const LivarotGraphEdge& e = g.Edge(0);
-      EXPECT_NEAR(std::hypot(e.dx, e.dy), 2.0, 1e-12) << c.name;
-      // The edge across the end runs from a on the left side but from b on the right side, because
-      // the right outline is followed the opposite way.
-      EXPECT_EQ(e.start, c.right ? b : a) << c.name;
+    for (const JoinFrame& f : kJoinFrames) {
+      SCOPED_TRACE(::testing::Message() << c.name << " at " << f.vx << "," << f.vy << " width "
+                                        << f.width << (f.mirrored ? " mirrored" : ""));
+      const bool right = c.right != f.mirrored;
+      const LivarotTestPoint p = FrameHeading(f, c.px, c.py), q = FrameHeading(f, c.qx, c.qy);
+      LivarotGraph g;
+      int32_t a = -1, b = -1;
+      AppendJoin(g, f, right, c.kind, p, q, c.limit * f.width, a, b);
+      EXPECT_EQ(g.PointCount(), c.points);
+      EXPECT_EQ(g.EdgeCount(), c.edges);
+      // Both indices must be set on every branch, even when going straight on makes just one
+      // point, since they are how the caller connects the join to its neighbouring edges.
+      ExpectJoinEnds(g, f, right, p, q, a, b);
+      if (q.x == -p.x && q.y == -p.y) {
+        // The end of a reversal: one edge of length 2w across.
+        const LivarotGraphEdge& e = g.Edge(0);
+        EXPECT_NEAR(std::hypot(e.dx, e.dy), 2.0 * f.width, 1e-12);
+        // The edge across the end runs from a on the left side but from b on the right side,
+        // because the right outline is followed the opposite way.
+        EXPECT_EQ(e.start, right ? b : a);
+      }
     }
   }
 }
@@ -245,6 +312,19 @@
   // Point 2 is the tip, added after the two side points. At a right angle it lies at the far
   // corner of a unit square, sqrt(2) from the join.
   EXPECT_NEAR(std::hypot(g.Point(2).x, g.Point(2).y), std::sqrt(2.0), 1e-12);
+  // In any frame that tip is the corner moved by both offsets at once.
+  for (const JoinFrame& f : kJoinFrames) {
+    const LivarotTestPoint p = FrameHeading(f, 1, 0), q = FrameHeading(f, 0, -1);
+    LivarotGraph h;
+    AppendJoin(h, f, f.mirrored, LivarotGraph::kJoinMiter, p, q, 160, a, b);
+    ASSERT_EQ(h.PointCount(), 3);
+    // The indices 0, 1 and 2 add up to 3, which leaves the one that is neither a nor b.
+    const int32_t tip = 3 - a - b;
+    ASSERT_TRUE(tip >= 0 && tip < 3) << tip;
+    const double side = f.mirrored ? -f.width : f.width;
+    EXPECT_NEAR(h.Point(tip).x, f.vx - side * (p.y + q.y), 1e-9) << "width " << f.width;
+    EXPECT_NEAR(h.Point(tip).y, f.vy + side * (p.x + q.x), 1e-9) << "width " << f.width;
+  }
   // A very sharp corner clips at the limit, or at w * gamma when the limit is smaller.
   const double qx = -std::cos(0.2), qy = -std::sin(0.2);
   for (double limit : {3.0, 0.01}) {
@@ -260,26 +340,43 @@
     for (int i : {2, 3}) {
       // Both clip points lie on the line at the clip distance across the bisector's normal.
       const double along = (h.Point(i).x * -my + h.Point(i).y * mx) / ml;
-      EXPECT_NEAR(std::fabs(along), expected, 1e-9) << limit;
+      // (-my, mx) points toward the tip, so a negative value would be the inner side.
+      EXPECT_NEAR(along, expected, 1e-9) << limit;
     }
   }
 }
 
 TEST(LivarotGraph, RoundJoinsUseOneArcUpToNinetyDegrees) {
-  for (double w : {1.0, 50.0}) {
+  const JoinFrame frames[] = {{0, 0, 1, 0, false}, {12, -7, 1, 1, true},
+                              {0, 0, 50, 0, false}, {12, -7, 50, 3, true}};
+  for (const JoinFrame& f : frames) {
+    const double w = f.width;
+    const LivarotTestPoint in = FrameHeading(f, 1, 0);
     LivarotGraph narrow, wide;
-    int32_t a, b;
     // The narrow turn is exactly 90 degrees and gets one arc. The wide one below turns about 143
     // degrees and needs two.
-    LivarotGraph::AppendJoinLeft(narrow, w, LivarotGraph::kJoinRound, 0, 0, 1, 0, 0, -1, 160, a, b);
-    LivarotGraph::AppendJoinLeft(wide, w, LivarotGraph::kJoinRound, 0, 0, 1, 0, -0.8, -0.6, 160, a, b);
-    // The quadratic pieces stay within a few percent of the circle of radius w.
-    for (LivarotGraph* g : {&narrow, &wide}) {
-      for (int32_t i = 0; i < g->PointCount(); ++i) {
-        EXPECT_LE(std::hypot(g->Point(i).x, g->Point(i).y), 1.07 * w);
+    const struct {
+      LivarotGraph* g;
+      LivarotTestPoint out;
+    } turns[] = {{&narrow, FrameHeading(f, 0, -1)}, {&wide, FrameHeading(f, -0.8, -0.6)}};
+    for (const auto& t : turns) {
+      int32_t a = -1, b = -1;
+      AppendJoin(*t.g, f, f.mirrored, LivarotGraph::kJoinRound, in, t.out, 160, a, b);
+      ExpectJoinEnds(*t.g, f, f.mirrored, in, t.out, a, b);
+      // The sum of the two unit offsets points along the outward bisector.
+      const double side = f.mirrored ? -1 : 1;
+      const double nx = -side * (in.y + t.out.y), ny = side * (in.x + t.out.x);
+      const double nl = std::hypot(nx, ny);
+      // The quadratic pieces stay within a few percent of the circle of radius w.
+      for (int32_t i = 0; i < t.g->PointCount(); ++i) {
+        const double rx = t.g->Point(i).x - f.vx, ry = t.g->Point(i).y - f.vy;
+        EXPECT_LE(std::hypot(rx, ry), 1.07 * w);
         // Only the points are checked against the circle. The middle of a chord may lie inside it,
         // as it does for the single edge of the narrow join at width 1.
-        EXPECT_GE(std::hypot(g->Point(i).x, g->Point(i).y), w - 1e-9);
+        EXPECT_GE(std::hypot(rx, ry), w - 1e-9);
+        // Both ends lie w * nl / 2 along the bisector, and an arc that bulges outward has no point
+        // short of that.
+        EXPECT_GE((rx * nx + ry * ny) / nl, 0.5 * nl * w - 1e-9);
       }
     }
     if (w == 1.0) {
@@ -305,6 +402,11 @@
   // the second has its control point on the chord.
   LivarotGraph::AppendQuadraticArc(g, f, t, 50, 80, 0, 0, 100, 0, 5, 3);
   EXPECT_EQ(g.PointCount(), 2 + 7);
+  // Halving puts the new points on the curve itself, which here is y = 1.6 x (1 - x / 100).
+  for (int32_t i = 2; i < g.PointCount(); ++i) {
+    const double x = g.Point(i).x;
+    EXPECT_NEAR(g.Point(i).y, 1.6 * x * (1 - x / 100), 1e-9) << "point " << i;
+  }
 }
 
 // ---- back to a path ----
